In the customers list window, the Menu and Close buttons, the "save report as" menu item and the window caption are not brought up to date when the shell finishes loading, although the base refreshes its action captions then. They should show the texts available at that point, so the window does not mix old and current texts.

OnShellLoaded in this window only calls TObjectListBaseWnd::OnShellLoaded, and the base's step sets the action captions from the texts shared by list windows. BMenu and BClose are not actions. They get their captions from QDX_LngStrW with kCustomersListSection while the buttons are being created, and OnShellLoaded does not set them again. The popSaveReportAs item probably gets its caption at construction too. The base rereading its captions at this point suggests that the texts can differ between construction and shell load, and in that case the texts from this window's own section are left behind.

Suppose QDX_LngStrW gives an empty text for "BMenu" during construction and "Menu" once the shell has loaded. Under the present lines, BMenu stays empty after OnShellLoaded. BAdd, which is linked to AAdd, probably follows the caption the base sets on that action, so neighbouring buttons disagree. With the new lines, OnShellLoaded reads "BMenu" again and the button shows "Menu". If both readings give the same text, setting it a second time changes nothing the user can see.

I do the rereading in OnShellLoaded, after the base call, because that is the hook the base itself uses for its captions. Moving the three captions out of the constructor altogether would leave them blank in a window that is used before that hook runs, so the constructor keeps its assignments and a comment there points to the second one. BAdd needs no line of its own, since its text belongs to the action. The window caption goes through UpdateCaption instead of a direct SetCaption, because its text carries the total and shown counts and has to be rebuilt with them.

Shell load can come before any query has run. UpdateCaption treats a missing result as a total of 0, so calling it that early is safe. A test should construct the window, change the texts of this window's section, call OnShellLoaded, and check the captions of BMenu, BClose and popSaveReportAs. It should also check that the window caption uses the new text with the current counts. The comment saying that the method adds nothing to the base's step stops being true, and the summary at the top of the file should mention the new duty.

@@ -2,9 +2,9 @@
  * Builds the customers dictionary window on the general object list: it creates the actions,
  * filters, buttons, side strip and menu, and hands them to the base through the base's own
  * pointers. The base and the result frame then do the querying, filtering and editing. What
- * remains here is small: the open action's state, the caption with its counts, and the handlers of
- * two buttons. The constructor's order matters, since handlers and regions are set up from
- * pointers assigned before them.
+ * remains here is small: the open action's state, the caption with its counts, the window's own
+ * texts once the shell has loaded, and the handlers of two buttons. The constructor's order
+ * matters, since handlers and regions are set up from pointers assigned before them.
  */
 #include "ledger/windows/customerslistwnd.h"
 
@@ -121,6 +121,7 @@
     LinkButtonToAction(BAdd, AAdd);
     BMenu = new Vcl::TButton(this, ButtonsPanel);
     BMenu->SetName(QStringLiteral("BMenu"));
+    // The captions taken from this window's own section are set again in OnShellLoaded.
     BMenu->SetCaption(QDX_LngStrW(kCustomersListSection, "BMenu"));
     BClose = new Vcl::TButton(this, ButtonsPanel);
     BClose->SetName(QStringLiteral("BClose"));
@@ -215,10 +216,17 @@
     AOpen->SetEnabled(SelectResultFrame->GetSelectedCount() == 1);
 }
 
-// Adds nothing to the base's step.
+// The base's step sets the action captions again. The texts of this window's own section follow
+// here, since the constructor may have read them before the shell was loaded. BAdd is left out
+// because its text belongs to its action.
 void TCustomersListWnd::OnShellLoaded()
 {
     TObjectListBaseWnd::OnShellLoaded();
+    BMenu->SetCaption(QDX_LngStrW(kCustomersListSection, "BMenu"));
+    BClose->SetCaption(QDX_LngStrW(kCustomersListSection, "BClose"));
+    popSaveReportAs->SetCaption(QDX_LngStrW(kCustomersListSection, "popSaveReportAs"));
+    // The window's caption carries the counts, so it is rebuilt and not just read again.
+    UpdateCaption();
 }
 
 // The total is taken from the query result and the shown count from the list. With 120 customers
